The benchmark takes requests through VEXORIN_BENCH_* variables, but some that it cannot meet go unnoticed. An unopenable hash file looks like no request, a lost hash line or steps.json goes unreported, and a mistyped thread count runs uncapped. A mesh file that cannot be written aborts the whole run.

Open the hash file before the first row. If that fails, or the thread count is not a plain whole number, refuse to start with a message naming the variable. Failed recordings should mark their own row as an error and let the others run. Any such failure must give a non-zero exit status, because these outputs serve comparisons.

The benchmark's environment variables ask for things other work depends on: a file of hashes to compare with an earlier run, a folder of meshes for another library, and a cap on threads. The present code treats several failures to provide them as if nobody had asked. I want a request that fails to be visible both in the text output and in the exit status.

The clearest case is `hash_file`. Its initialiser returns `nullptr` when the variable is unset or empty, and it also returns whatever `std::fopen` gives, which is `nullptr` when the open fails. The two cases cannot be told apart afterwards. With `VEXORIN_BENCH_HASH=/no/such/dir/h.txt`, the pointer is null, no hash is written, nothing is printed about it, and `main` ends with `return 0`. With my change, the same value prints `VEXORIN_BENCH_HASH: cannot open /no/such/dir/h.txt: No such file or directory` on a typical Linux system, and the process returns 1 before any row runs.

Opening successfully is not enough, because a disk can fill up during the run. `std::ferror` is useful here: once a write or a flush on the stream fails, the error indicator stays set until somebody clears it. One check after `RunSpecifiedBenchmarks` therefore covers the lines of the whole run, provided each line is flushed as it is written, which has to be confirmed in the function that writes them. I prefer this to a check at each write, since the timed rows stay as they are and the outcome is the same: the run is marked as failed.

The mesh recordings have the opposite fault in one place and the same fault in another. `recorded` throws `std::runtime_error` when the stream is bad, and `recording` calls the throwing form of `create_directories`. Nothing in `main` catches either exception, so one unwritable folder probably ends the process through `std::terminate`, and the rows after it are lost. `finish_recording`, on the other hand, writes `steps.json` through a temporary `std::ofstream` and never looks at its state, so a missing or truncated file passes as a good one.

There is a subtler gap in `recorded`. It tests `!f` while the stream is still open, and an `std::ofstream` buffers its output. The last bytes may only reach the file when the destructor closes it, and the destructor has no way to report a failure. A short mesh file can therefore pass the present test. Closing explicitly and testing afterwards fixes this, because `close` sets `failbit` when its final flush fails. The same helper, `close_written`, serves both the mesh files and `steps.json`.

To connect these failures I introduce one exception type, `SettingError`, derived from `std::runtime_error`. I considered catching `std::exception` around each row, which would be shorter, but that would also catch things such as an allocation failure inside a merge and present them as ordinary row errors. With a dedicated type, only failures to honour a setting are handled in the new way, and any other exception behaves as it does now.

The catch belongs in the `add` lambda, because every row is registered through it. The row function is wrapped in a small lambda that calls it, and on `SettingError` records the failure and calls `state.SkipWithError` with the message. The benchmark library then reports that row as failed and goes on to the next. `SkipWithError` copes with being called before the timed loop starts or with the timer paused, so it does not matter where in the row the exception comes from. The library copies the callable, and the captured `setting_failed` lives in `main` until all rows have run.

The thread count goes through `std::atoi`, which accepts too much and reports nothing. For `VEXORIN_BENCH_THREADS=four` it returns 0, the condition `> 0` fails, and the run uses all the threads the scheduler wants. For `4x` it returns 4 and the tail is ignored. Either way the timings can be read as something they are not. With `std::from_chars` into a `std::size_t`, both values are refused with `VEXORIN_BENCH_THREADS: not a whole number of threads:` followed by the text, while `8` still gives a cap of 8.

Some values need a decision. An empty variable keeps meaning unset for all three settings, and `setting` states that rule once. `0` today means no cap, and somebody may rely on that, so `thread_cap` returns 0 and `main` skips the `emplace`. A negative number also means no cap today, though only by accident. An unsigned `from_chars` does not accept the minus sign, so `-2` is now an error. A leading space or plus sign is refused as well, which I accept for a variable typed by hand. A number too large for `std::size_t` comes back as an out-of-range error instead of an undefined `atoi` result.

I move the thread cap from the top of `main` to just before the run, next to the opening of the hash file. Both can then share one `try` block, and a mistyped command-line argument is still rejected before any file is touched. Registering rows does no merging, so nothing should need the cap earlier. The `std::optional` holding the `tbb::global_control` stays a local of `main`, so the cap still covers every row.

Opening the hash file early has one visible consequence. If opening is left to the first hash, a run that hashes nothing, for example one filtered to rows without merges, never creates the file. Now it is created or truncated once the arguments are accepted. I consider that right for a run explicitly asked to write hashes, and it is the price of refusing a bad path before seconds of work. The header comment gains a short paragraph that says this, along with the exit status.

For the folder, I use the `std::error_code` form of `create_directories` and throw `SettingError` with the folder and the system's reason. With `VEXORIN_BENCH_MESH_DIR=/dev/null`, each row that records fails with a message naming its own folder, and rows that record nothing still run. I do not check the folder up front as well, because each row makes its own subfolder and can fail separately. A row that fails halfway leaves the files it has already written, so the exit status is what tells a script not to use them.

A row that fails for a reason of its own, such as a merge that gives no solid, is still reported by the library and does not change the exit status. Changing that would alter what a plain timing run returns, and it has nothing to do with these settings. Only `setting_failed` decides between 0 and 1 at the end.

A check of this should run the binary with a bad hash path and expect status 1 and no rows, then with `VEXORIN_BENCH_HASH=/dev/full`, where the open succeeds and the final check must give status 1. It should point the mesh folder at `/dev/null` and expect failed rows alongside ones that still run. It should also try `four`, `4x`, `-2`, `0`, `8` and an empty thread count. Finally, a run with good settings should return 0 and write the same hash lines and mesh files as before.

@@ -8,13 +8,21 @@
 // With VEXORIN_BENCH_HASH naming a file, every result mesh and translation (each row's, each step of a
 // chain, each set-up merge) is written there as one line of a hash, the first time it is made, so that
 // a change meant to keep behaviour can be checked against the same run before it. VEXORIN_BENCH_ONCE=1
-// runs each row once, for hashing only; VEXORIN_BENCH_THREADS caps the task scheduler's threads.
+// runs each row once, for hashing only; VEXORIN_BENCH_THREADS caps the task scheduler's threads (0: no
+// cap).
+//
+// A folder, file or thread count asked for this way that cannot be had makes the exit status 1. The hash
+// file is opened and the thread count read before the first row, and a failure there stops the run; a
+// row whose meshes or steps cannot be written is reported as an error, and the other rows still run.
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -50,6 +58,32 @@
     return o;
 }
 
+// ---- settings --------------------------------------------------------------------------------------
+
+// A VEXORIN_BENCH_* setting that cannot be honoured; the text names the setting and what failed.
+struct SettingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The setting's text; null where it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = ::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The most threads the task scheduler may use; 0 for no cap.
+std::size_t thread_cap() {
+    const char* text = setting("VEXORIN_BENCH_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end) {
+        throw SettingError(std::string("VEXORIN_BENCH_THREADS: not a whole number of threads: ") + text);
+    }
+    return threads;
+}
+
 // ---- result hashes ---------------------------------------------------------------------------------
 
 // FNV-1a over the bits of the floats and indices: any change of a coordinate's last bit shows.
@@ -63,10 +97,17 @@
     }
 };
 
+// Null when no hashes are asked for; throws SettingError when the file asked for does not open.
 std::FILE* hash_file() {
-    static std::FILE* file = [] {
-        const char* path = ::getenv("VEXORIN_BENCH_HASH");
-        return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "w");
+    static std::FILE* file = []() -> std::FILE* {
+        const char* path = setting("VEXORIN_BENCH_HASH");
+        if (path == nullptr) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            const int err = errno;
+            throw SettingError(std::string("VEXORIN_BENCH_HASH: cannot open ") + path + ": " + std::strerror(err));
+        }
+        return opened;
     }();
     return file;
 }
@@ -125,11 +166,21 @@
 };
 
 std::optional<Recording> recording(const char* row) {
-    const char* dir = ::getenv("VEXORIN_BENCH_MESH_DIR");
-    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    const char* dir = setting("VEXORIN_BENCH_MESH_DIR");
+    if (dir == nullptr) return std::nullopt;
     Recording r{std::filesystem::path(dir) / row, 0, {}};
-    std::filesystem::create_directories(r.folder);
+    std::error_code ec;
+    std::filesystem::create_directories(r.folder, ec);
+    if (ec) {
+        throw SettingError("VEXORIN_BENCH_MESH_DIR: cannot make the folder " + r.folder.string() + ": " + ec.message());
+    }
     return r;
+}
+
+// Closes a recorded file and checks it only then: its last bytes may not leave the buffer before.
+void close_written(std::ofstream& f, const std::filesystem::path& path) {
+    f.close();
+    if (!f) throw SettingError("VEXORIN_BENCH_MESH_DIR: cannot write " + path.string());
 }
 
 std::string recorded(Recording& r, const Object& o) {
@@ -141,7 +192,7 @@
     f.write(reinterpret_cast<const char*>(counts), sizeof counts);
     f.write(reinterpret_cast<const char*>(w.points.data()), static_cast<std::streamsize>(w.points.size() * sizeof(glm::dvec3)));
     f.write(reinterpret_cast<const char*>(w.indices.data()), static_cast<std::streamsize>(w.indices.size() * 4));
-    if (!f) throw std::runtime_error("cannot write " + (r.folder / name).string());
+    close_written(f, r.folder / name);
     return name;
 }
 
@@ -188,7 +239,10 @@
 
 void finish_recording(std::optional<Recording>& r) {
     if (!r) return;
-    std::ofstream(r->folder / "steps.json") << "[\n" << r->steps << "\n]\n";
+    const std::filesystem::path path = r->folder / "steps.json";
+    std::ofstream f(path);
+    f << "[\n" << r->steps << "\n]\n";
+    close_written(f, path);
 }
 
 // One merge of objects, recorded as one step.
@@ -546,15 +600,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* threads = ::getenv("VEXORIN_BENCH_THREADS");
-    std::optional<tbb::global_control> cap;
-    if (threads != nullptr && std::atoi(threads) > 0) {
-        cap.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(std::atoi(threads)));
-    }
+    bool setting_failed = false;
     const char* once_env = ::getenv("VEXORIN_BENCH_ONCE");
     const bool once = once_env != nullptr && std::string(once_env) == "1";
     const auto add = [&](const char* name, void (*row)(benchmark::State&), int iterations = 0) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, row)->Unit(benchmark::kMillisecond);
+        // A row that cannot write what was asked of it fails alone; the rows after it still run.
+        const auto guarded = [row, &setting_failed](benchmark::State& state) {
+            try {
+                row(state);
+            } catch (const SettingError& e) {
+                setting_failed = true;
+                state.SkipWithError(e.what());
+            }
+        };
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond);
         if (once) b->Iterations(1);
         else if (iterations > 0) b->Iterations(iterations);
     };
@@ -581,7 +640,22 @@
     add("csg_fine_circle_remerge", csg_fine_circle_remerge);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<tbb::global_control> cap;
+    try {
+        if (const std::size_t threads = thread_cap(); threads > 0) {
+            cap.emplace(tbb::global_control::max_allowed_parallelism, threads);
+        }
+        (void)hash_file();  // opened now, so that a bad path costs no run
+    } catch (const SettingError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The stream keeps its error flag, so one look here covers the lines of the whole run.
+    if (std::FILE* file = hash_file(); file != nullptr && std::ferror(file) != 0) {
+        std::fprintf(stderr, "VEXORIN_BENCH_HASH: cannot write every line to %s\n", setting("VEXORIN_BENCH_HASH"));
+        setting_failed = true;
+    }
+    return setting_failed ? 1 : 0;
+}
